In the three stock-on-hand reports, each column is described in two places: its caption sits in the page header and the field it labels sits in the detail band. Nothing ties the two together, so moving, adding or dropping a column means finding and changing both lists. If one is missed, a caption ends up over the wrong figure, or over none. A column's caption and its field should be defined together in each of these reports. The printed pages must stay exactly as they are: captions, positions, pictures, line heights and the order of the fields.

Each of the three builders fills a page header with captions such as "Inventory #" and "Quantity", and then fills a detail band with fields such as INV:NUM and INV:ONHAND. A reader sees one column on paper, but the code describes it as two entries in two separate lists. The only link between them is that somebody once picked matching x values.

The cost shows up as soon as a column changes. Suppose the Unit column of the detailed report has to move from 4375 to 4300. Today the caption line and the INV:UNIT line both contain 4375, and both have to be changed. If only the caption line is changed, the report still builds and prints, but the caption stands 75 thousandths of an inch to the left of its values. No name fails to resolve, so the engine probably has nothing to complain about.

Right-justified columns make this harder to spot, because their two positions usually differ even when they are correct. In the detailed report the caption "Quantity" is at 3719 while INV:ONHAND is at 3438. The inventory helpers place a right-justified field by the left edge of its box, and the box is as wide as its content, so a short caption starts further right than a wide figure. Someone comparing the two lists cannot simply look for equal numbers. They need to see the two entries side by side.

So I want one entry per column that holds both halves. A small struct, StockColumn, with a heading and a field, is enough. Both members are ReportField values made by the builders already in use here: caption, rightCaption, value and rightValue. A row then reads as the caption followed by the thing printed under it, with the texts, coordinates and pictures written in the same form as now.

I considered a more compact table in which a column has a single x and the helper derives the other one. That would mean computing the width of a caption in the layout's font, and the present numbers are not guaranteed to follow any formula. It would very likely shift some captions by a few thousandths of an inch. Keeping both positions explicit avoids that risk, and the pairing already removes the actual problem.

I also considered one shared column list for all three reports, since they show the same six values. Their captions differ ("Inventory #" against "Product No.", "Quantity" against "On-Hand"), and so do their positions. The order differs too: the detailed report prints the quantity before the unit, while the other two print the unit first. A shared list would need so many parameters that it would be harder to read than three short tables, so each builder keeps its own.

A helper, placeColumns, turns a table into layout. It appends each heading to the page header's fields, collects the matching fields for the detail band, appends the rule under the headings, and sets the layout's details to a single band named "detail" with the given height. Because one loop fills both lists, a heading cannot be placed without its field, and both come out in the same order.

The helper works on a page header that already exists, so the builder has to assign the header before calling it. I prefer this to a function that returns the complete header, because the entries that are not columns, such as the page number and DAT, can stay in the literal where they are. The precondition belongs in the helper's comment, since layout.pageHeader is an optional and dereferencing it while empty would be an error.

Field order deserves care, because a test can inspect the configuration directly: the builders are public for that purpose. At present the column captions come after the DAT field or the "Location" caption, and the rule comes last. Appending the headings in table order and then the rule reproduces that sequence. In the detail band the fields come out in the order they have now, provided each table lists its columns in that order, which is also the order of the captions in all three reports.

The location report has one caption that is not a column. "Location", at 104 and 510, labels the value printed by the group header, not anything in the detail band. It therefore stays in the header literal, with a comment saying so, and only the six captions at 708 move into the table. I put that table where the detail band is assigned now, after the group, so the builder still reads in the order of the bands.

The supplier report has an irregularity that I must not tidy up. Most of its captions are at y 656, but "On-Hand" is at 646 and "Total" is at 635. If the helper took one common y for all headings, those two would move down on the page. Since every heading is a complete ReportField with its own y, the values carry over unchanged, and a short comment can tell the next reader that the difference is kept on purpose.

As a concrete check, take Quantity in the detailed report. Under the present lines, the header receives a right-justified "Quantity" at (3719, 635), and the detail band of height 198 receives INV:ONHAND with picture "n-11.2" at (3438, 0). Under the new lines, one row holds both, and placeColumns puts the first into the header and the second into the band with the same values. For "On-Hand" in the supplier report, the heading lands at (4188, 646) and INV:ONHAND at (3896, 10) in a band of height 229, in both cases.

The file needs very little else. ReportField and ReportLayout join the using declarations, and the standard headers for std::vector and std::move are included directly. The note that UNITCOST is computed before the line can show it still applies, so it moves along with the column table of the detailed report. No signature changes, and the new struct and helper live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the layouts themselves. For each builder it can compare the text, x, y and alignment of the header's last seven fields, which are the six headings and the rule, and check that the only detail band is named "detail" with height 198, 250 or 229 and holds six fields with the expected names, pictures and positions. The two odd y values in the supplier report and the order of quantity and unit in the detailed one are the most useful cases, because a careless table would get exactly those wrong.

@@ -1,6 +1,9 @@
 // DETINVREPORT, INVBYLOCREPORT and INVBYSUPLREPORT: the stock on hand with its unit cost and
 // value, as one list with a grand total, grouped by location with a total per location, and for
 // one supplier with a running total.
+
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/keep_record.h"
@@ -19,7 +22,9 @@
 using engines::caption;
 using engines::pageBand;
 using engines::ReportConfig;
+using engines::ReportField;
 using engines::ReportGroup;
+using engines::ReportLayout;
 using engines::ReportRun;
 using engines::rule;
 using engines::TotalReset;
@@ -30,6 +35,31 @@
 using inv::rightTotal;
 using inv::rightValue;
 using inv::toLocation;
+
+// One column of a stock list: the heading that the page header shows over it, and the field that
+// the detail band prints under that heading. Each is placed relative to its own band. The two of a
+// right-justified column may well differ in x: each x is the left edge of a box as wide as its
+// content, and it is the right edges that belong together.
+struct StockColumn {
+  ReportField heading;
+  ReportField field;
+};
+
+// Puts the columns into the layout: their headings into the page header, after the fields it
+// already has and followed by the rule below them, and their fields into the one detail band,
+// `lineHeight` high. Both lists are filled from the same table, so a heading never stands without
+// its field. The layout's page header has to be set before the call.
+void placeColumns(ReportLayout& layout, int lineHeight, const std::vector<StockColumn>& columns,
+                  ReportField headingRule) {
+  std::vector<ReportField>& header = layout.pageHeader->fields;
+  std::vector<ReportField> line;
+  for (const StockColumn& column : columns) {
+    header.push_back(column.heading);
+    line.push_back(column.field);
+  }
+  header.push_back(std::move(headingRule));
+  layout.details = {band("detail", lineHeight, std::move(line))};
+}
 
 // The heading's "Name:" shows the name of the supplier whose items are listed, read from
 // QVVENDOR when the item's supplier is not the one last read (once per run: the filter selects
@@ -81,25 +111,18 @@
                                      rightCaption("Page", 6042, 104),
                                      rightPageNumber("s4", 6458, 104),
                                      value("DAT", "d1", 3125, 208),
-                                     caption("Inventory #", 104, 635),
-                                     caption("Description", 1458, 635),
-                                     rightCaption("Quantity", 3719, 635),
-                                     caption("Unit", 4375, 635),
-                                     rightCaption("Unit-Cost", 5104, 635),
-                                     rightCaption("Extended-Cost", 5833, 635),
-                                     rule(104, 938, 6667),
                                  });
   // UNITCOST is the one figure that is not a field of the item record: computeRow works it out
   // before the line can show it.
-  c.layout.details = {band("detail", 198,
-                           {
-                               value("INV:NUM", "s15", 104, 0),
-                               value("INV:DESC", "s25", 1458, 0),
-                               rightValue("INV:ONHAND", "n-11.2", 3438, 0),
-                               value("INV:UNIT", "s4", 4375, 0),
-                               rightValue("UNITCOST", "n-13.2", 4792, 0),
-                               rightValue("INV:TOTCOS", "n-12.2", 5833, 0),
-                           })};
+  const std::vector<StockColumn> columns = {
+      {caption("Inventory #", 104, 635), value("INV:NUM", "s15", 104, 0)},
+      {caption("Description", 1458, 635), value("INV:DESC", "s25", 1458, 0)},
+      {rightCaption("Quantity", 3719, 635), rightValue("INV:ONHAND", "n-11.2", 3438, 0)},
+      {caption("Unit", 4375, 635), value("INV:UNIT", "s4", 4375, 0)},
+      {rightCaption("Unit-Cost", 5104, 635), rightValue("UNITCOST", "n-13.2", 4792, 0)},
+      {rightCaption("Extended-Cost", 5833, 635), rightValue("INV:TOTCOS", "n-12.2", 5833, 0)},
+  };
+  placeColumns(c.layout, 198, columns, rule(104, 938, 6667));
   c.layout.pageFooter = pageBand("page footer", {698, 9500, 7000, 479},
                                  {
                                      caption("Total Value", 4375, 208),
@@ -134,14 +157,9 @@
                                      rightCaption("Page", 6031, 63),
                                      rightPageNumber("s4", 6417, 63),
                                      value("DAT", "d1", 3104, 250),
+                                     // Labels the group header's line, so it is no column of
+                                     // the detail; placeColumns adds the headings of those.
                                      caption("Location", 104, 510),
-                                     caption("Product No.", 531, 708),
-                                     caption("Description", 1729, 708),
-                                     caption("Unit", 3615, 708),
-                                     rightCaption("On-Hand", 4260, 708),
-                                     rightCaption("Unit-Cost", 5198, 708),
-                                     rightCaption("Total-Cost", 6125, 708),
-                                     rule(115, 969, 6646),
                                  });
   // A group starts when the value of LOCATIONGROUP changes. The header prints INV:LOC as stored,
   // while the comparison uses the upper-case copy made in computeRow.
@@ -157,15 +175,16 @@
                              rightTotal("LOCATIONTOTAL", "n-15.2", 5635, 156, TotalReset::Group),
                          });
   c.layout.groups = {location};
-  c.layout.details = {band("detail", 250,
-                           {
-                               value("INV:NUM", "s15", 531, 31),
-                               value("INV:DESC", "s25", 1729, 31),
-                               value("INV:UNIT", "s4", 3615, 31),
-                               rightValue("INV:ONHAND", "n-11.2", 3979, 31),
-                               rightValue("UNITCOST", "n-13.2", 4844, 31),
-                               rightValue("INV:TOTCOS", "n-12.2", 5844, 31),
-                           })};
+  // The columns start to the right of the location, which stands alone on the group's line.
+  const std::vector<StockColumn> columns = {
+      {caption("Product No.", 531, 708), value("INV:NUM", "s15", 531, 31)},
+      {caption("Description", 1729, 708), value("INV:DESC", "s25", 1729, 31)},
+      {caption("Unit", 3615, 708), value("INV:UNIT", "s4", 3615, 31)},
+      {rightCaption("On-Hand", 4260, 708), rightValue("INV:ONHAND", "n-11.2", 3979, 31)},
+      {rightCaption("Unit-Cost", 5198, 708), rightValue("UNITCOST", "n-13.2", 4844, 31)},
+      {rightCaption("Total-Cost", 6125, 708), rightValue("INV:TOTCOS", "n-12.2", 5844, 31)},
+  };
+  placeColumns(c.layout, 250, columns, rule(115, 969, 6646));
   // The page footer has no fields, so this report shows totals by location and no grand total.
   c.layout.pageFooter = pageBand("page footer", {700, 9800, 6802, 281}, {});
   // The cells of the unit cost, the total and the group value join the two of the range.
@@ -212,23 +231,18 @@
                                      rightCaption("Page", 6010, 104),
                                      rightPageNumber("s4", 6406, 104),
                                      value("DAT", "d1", 3198, 250),
-                                     caption("Product No.", 458, 656),
-                                     caption("Description", 1563, 656),
-                                     caption("Unit", 3542, 656),
-                                     rightCaption("On-Hand", 4188, 646),
-                                     rightCaption("Unit-Cost", 5135, 656),
-                                     rightCaption("Total", 6438, 635),
-                                     rule(73, 885, 6813),
-                                 });
-  c.layout.details = {band("detail", 229,
-                           {
-                               value("INV:NUM", "s15", 333, 10),
-                               value("INV:DESC", "s25", 1573, 10),
-                               value("INV:UNIT", "s4", 3542, 10),
-                               rightValue("INV:ONHAND", "n-11.2", 3896, 10),
-                               rightValue("UNITCOST", "n-13.2", 4781, 10),
-                               rightValue("INV:TOTCOS", "n-12.2", 5823, 10),
-                           })};
+                                 });
+  // The headings of this report do not all stand at one height: "On-Hand" and "Total" are a little
+  // above the others, and are kept there.
+  const std::vector<StockColumn> columns = {
+      {caption("Product No.", 458, 656), value("INV:NUM", "s15", 333, 10)},
+      {caption("Description", 1563, 656), value("INV:DESC", "s25", 1573, 10)},
+      {caption("Unit", 3542, 656), value("INV:UNIT", "s4", 3542, 10)},
+      {rightCaption("On-Hand", 4188, 646), rightValue("INV:ONHAND", "n-11.2", 3896, 10)},
+      {rightCaption("Unit-Cost", 5135, 656), rightValue("UNITCOST", "n-13.2", 4781, 10)},
+      {rightCaption("Total", 6438, 635), rightValue("INV:TOTCOS", "n-12.2", 5823, 10)},
+  };
+  placeColumns(c.layout, 229, columns, rule(73, 885, 6813));
   // VENDTOT is never reset, so each page's footer continues the sum of the pages before.
   c.layout.pageFooter = pageBand("page footer", {698, 9000, 7000, 385},
                                  {
